zv_runbench reports only the median wall time and median peak memory of the two commands. A command that halves its wall time by keeping several cores busy therefore looks like a plain win, although it may use more processor time than the other. Please add an opt-in `--cpu` argument, given before RUNS, that adds the median CPU time of A, that of B and their ratio to the end of the printed line. The columns must stay countable even when B is charged no CPU time. Without `--cpu`, the printed line must stay exactly as it is. The usage text should mention the argument.

The program prints one line with six columns: the median wall time of each command and their ratio, then the median peak resident memory of each and their ratio. Those two quantities are all that a `Sample` holds, so they are all that can be compared. Wall time alone cannot tell a command that does less work from one that does the same work, or more, on several threads. For a benchmark whose purpose is to compare two programs, that is a real gap.

The missing figure is already at hand. `RunOnce` returns `usage.ru_maxrss` from the `rusage` structure that the kernel fills in for the child. The same structure carries `ru_utime` and `ru_stime`, the user and system time charged to that child. No second measurement is needed, and nothing about how a command is started or timed has to change. I only have to stop discarding those two fields.

I add the user and system parts into one CPU figure instead of reporting them separately. The question this feature answers is how much processor time a command costs, and the sum answers it directly. Six more columns would make the line hard to read. The sum covers the threads of the command and also the child processes that the command itself waits for, because that is how the kernel accounts for a waited child. The header comment should say so, since a reader could otherwise take the figure for the main thread only.

Both fields are `timeval` values, with whole seconds and microseconds apart, while the wall time is a `double` in milliseconds. A small conversion helper keeps the units equal, so that wall and CPU columns can be compared directly. For a user time of 1 second and 250000 microseconds it gives 1250 ms. With a system time of 150000 microseconds, which is 150 ms, the sample records 1400 ms.

Take that command as A with a median wall time of 400 ms, and let B have a median of 800 ms of wall time and 780 ms of CPU time. Today the time columns read 400.0, 800.0 and 0.50, and A looks twice as good. With `--cpu` the same line goes on after the memory columns with 1400.0, 780.0 and 1.79. Now it is clear that A buys its shorter wall time with almost 80 percent more processor time.

The output has to remain opt-in. The header says that a script uses this program, and that script probably picks columns out of the line by position. I have not checked how it does so, and I do not want the answer to matter. Without `--cpu`, the first `printf` writes the same formats in the same order as before and a second one writes the newline, so the bytes are the same. With `--cpu`, the new columns come after the existing six, so the old positions still hold even for someone who turns the option on.

The argument goes before RUNS because the rest of the command line is positional. `main` checks that `argv[4]` is the first `--`, and everything after that belongs to the commands, which may well have a `--cpu` option of their own. So I look only at `argv[1]`. If it is `--cpu`, I move `argv` one place forward and reduce `argc` by one, and every index used afterwards keeps its meaning. The alternative is to carry an offset through each `argv` access, which is easier to get wrong.

An invocation such as `--cpu 5 - - -- a -- b` is rejected today: `argv[4]` is the second `-` and not `--`, so the program prints the usage text and returns 2. The new form therefore does not take over a sensible command line that already works. Putting `--cpu` after RUNS is still rejected in the same way, which I find acceptable because the usage text shows where it belongs.

The ratio needs care. A very short command can be charged zero CPU time if the kernel's accounting is coarse. Dividing by that zero would print `inf` or a `nan` in a numeric column. Omitting the column would be worse, because the number of fields would then depend on the measurement. I print `-` in the same width whenever the CPU time of B is not above zero. If only A has zero, the ratio is a legitimate 0.00 and is printed as such.

In `main`, each quantity currently has a pair of vectors, a pair of `push_back` calls and a pair of medians. A third quantity would bring that to six vectors and six calls, with names that differ only in the final letter, which is just the kind of code where A and B get swapped. I collect the runs of one command in a small struct with its own vectors instead, and let it return its medians as a `Sample`. The printing code then works with one `Sample` for A and one for B.

Each median is still taken separately per quantity, as it is now. The alternative would be to choose the run with the median wall time and report its memory and CPU time, but that would change the existing memory figures, so I leave it alone. It does mean that the three medians of one command can come from three different runs. `Median` is already a template that works for `double` and `long`, so it serves the CPU times without any change. In the loop, A still runs before B in every round, after the reset.

A test should pin down three things. Without `--cpu`, the line has six fields in the present formats. With it, there are nine fields, and a command that spins on the processor shows a clearly higher CPU time than one that only sleeps for a similar wall time. Finally, `--cpu` with too few arguments after it should still give the usage text and exit status 2. Exact times cannot be asserted, so such a test should compare orders of magnitude and field counts only.

@@ -2,7 +2,13 @@
 // and the median peak resident memory of the whole process, as the kernel
 // counts them for a child (wait4). Used by scripts/bench.sh.
 //
-//   zv_runbench RUNS RESET_FROM RESET_TO -- COMMAND_A... -- COMMAND_B...
+//   zv_runbench [--cpu] RUNS RESET_FROM RESET_TO -- COMMAND_A... -- COMMAND_B...
+//
+// It prints one line: wall time of A, of B (ms) and A / B, then peak memory of
+// A, of B and A / B. With --cpu the line goes on with the median CPU time of A,
+// of B (ms) and A / B. CPU time is user plus system time over all threads, and
+// over the children a command has waited for; it tells less work from the same
+// work spread over more cores.
 //
 // RESET_FROM is copied over RESET_TO before every run of COMMAND_A (not
 // timed), so that each run starts from the same stored state; "-" for none.
@@ -26,7 +32,12 @@
 struct Sample {
   double milliseconds;
   long peakKib;
+  double cpuMilliseconds;
 };
+
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 Sample RunOnce(const std::vector<char*>& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,7 +61,8 @@
     std::fprintf(stderr, "zv_runbench: %s failed (status %d)\n", command[0], status);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 template <typename T>
@@ -58,6 +70,33 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one command over its timed runs.
+struct Series {
+  std::vector<double> times;
+  std::vector<long> peaks;
+  std::vector<double> cpuTimes;
+
+  void Add(const Sample& sample) {
+    times.push_back(sample.milliseconds);
+    peaks.push_back(sample.peakKib);
+    cpuTimes.push_back(sample.cpuMilliseconds);
+  }
+
+  // Each figure has its own median; they need not come from the same run.
+  Sample Medians() const { return {Median(times), Median(peaks), Median(cpuTimes)}; }
+};
+
+// Continues the result line with the CPU columns. A very short command may be
+// charged no CPU time; "-" then keeps the place of the ratio.
+void PrintCpu(const Sample& a, const Sample& b) {
+  std::printf(" %8.1f %8.1f", a.cpuMilliseconds, b.cpuMilliseconds);
+  if (b.cpuMilliseconds > 0) {
+    std::printf(" %6.2f", a.cpuMilliseconds / b.cpuMilliseconds);
+  } else {
+    std::printf(" %6s", "-");
+  }
 }
 
 void Reset(const std::string& from, const std::string& to) {
@@ -85,30 +124,33 @@
 int main(int argc, char** argv) {
   std::vector<char*> commandA;
   std::vector<char*> commandB;
+  const bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (showCpu) {
+    // Step over the option, so that the positions below hold with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || std::string(argv[4]) != "--" ||
       !SplitCommands(argc, argv, 5, &commandA, &commandB)) {
-    std::fprintf(stderr, "usage: zv_runbench RUNS RESET_FROM RESET_TO -- A... -- B...\n");
+    std::fprintf(stderr, "usage: zv_runbench [--cpu] RUNS RESET_FROM RESET_TO -- A... -- B...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  std::vector<double> timesA, timesB;
-  std::vector<long> peaksA, peaksB;
+  Series seriesA, seriesB;
   // One untimed run each, so that both find the files in the page cache.
   Reset(argv[2], argv[3]);
   RunOnce(commandA);
   RunOnce(commandB);
   for (int i = 0; i < runs; ++i) {
     Reset(argv[2], argv[3]);
-    const Sample a = RunOnce(commandA);
-    const Sample b = RunOnce(commandB);
-    timesA.push_back(a.milliseconds);
-    peaksA.push_back(a.peakKib);
-    timesB.push_back(b.milliseconds);
-    peaksB.push_back(b.peakKib);
+    seriesA.Add(RunOnce(commandA));
+    seriesB.Add(RunOnce(commandB));
   }
-  const double timeA = Median(timesA), timeB = Median(timesB);
-  const long peakA = Median(peaksA), peakB = Median(peaksB);
-  std::printf("%8.1f %8.1f %6.2f %9ld %9ld %6.2f\n", timeA, timeB, timeA / timeB, peakA, peakB,
-              double(peakA) / double(peakB));
+  const Sample a = seriesA.Medians(), b = seriesB.Medians();
+  std::printf("%8.1f %8.1f %6.2f %9ld %9ld %6.2f", a.milliseconds, b.milliseconds,
+              a.milliseconds / b.milliseconds, a.peakKib, b.peakKib,
+              double(a.peakKib) / double(b.peakKib));
+  if (showCpu) PrintCpu(a, b);
+  std::printf("\n");
   return 0;
 }
